The role tests repeat the checks that follow an update or a refusal, and they do so unevenly. The update test compares the stored role and the audit log after each refused row. The system role test never compares the stored role after its 403 answers, and the deletion test checks only the log after its 404 answers. The last update of the update test is sent without looking at its answer. State once what an accepted update and a refused request must leave behind, and hold these tests to it. Drop no existing expectation, and leave the server alone.

The loop in UpdateRecordsOnlyRealChanges holds two sets of rules. A refused row must leave the stored role and the number of audit entries as they were. An accepted row must add exactly one entry, carry the role's new updated_at and name in that entry, answer with the JSON of the stored role, renew updated_at and keep created_at. Both sets are general facts about role requests, but they live inside one loop body, separated by a test of c.details and a continue, so no other test can use them.

The consequence shows in the neighbouring tests. TheSystemRoleIsShownButNeverChanged sends a PATCH and a DELETE that must answer 403, and compares status and text. It then checks that the log is empty, but it never compares the stored role, although its name promises exactly that. DeletionTakesTheRoleFromItsUsers sends a second DELETE and a PATCH for the deleted role, and counts the entries once after both.

The last request of the update test is weaker still. It sends the two permission codes in a chosen order and throws the response away. If that request were refused, the test would fail only on the permission list, and the message would not show the status or the text that the server gave.

I therefore want two helpers in the fixture. expect_update sends a PATCH that must be accepted, checks everything the accepted branch checks today, and returns the details of the new audit entry as JSON. expect_refusal sends any method for a role id, checks the status, the stored role and the entry count, and returns the body. The caller compares the returned text, because only the caller knows which text belongs to its case.

I considered only shortening the repeated expressions, that is, the lookup by id and the target text. That removes typing but leaves the rules where they are, so the system role test would still lack its comparison. I do add stored_role and url_of, because both helpers and the tests around them need those two expressions, but they are the smaller part of the work.

I also considered splitting the update table into one for accepted rows and one for refused rows. The comment above the table rules that out: each row starts from the role that the earlier ones left. The rename onto "Others" comes after the description has been set to an empty string and before the row that changes all three fields. One table in one order keeps that history readable.

The loop can choose its helper by c.status. A row with 200 goes to expect_update and its details are compared; any other status goes to expect_refusal. This is safer than choosing by a null details pointer, because expect_update fixes the status at 200 and would otherwise ignore what the row says. If somebody wrote 201 in an accepted row, the row would go to expect_refusal and fail there, so the column still means something.

Take the row named "reserved", with the body {"name":"ADMIN"} and status 409. Today the loop reads the role, sends the PATCH, asserts 409, reads the role and the log again, and finds details null. It then compares the two roles and compares the log size with the running counter. With the helper the same body is sent, 409 is expected, and the role and the count from just before the request are compared with those after it. For the row named "description from none to empty", expect_update returns {"changes":{"description":{"old":null,"new":""}}}, which is the text the row expects today.

The running counter goes away, since each helper counts the entries before and after its own request. For the loop this is the same statement: one more entry for each accepted row, none for a refused one. In the deletion test the log is asserted to hold entries_before + 1 entries after the first DELETE. Each of the two later refusals then has to keep its count, so the final comparison with entries_before + 1 follows from those checks and need not be written again. A failure now also tells which of the two requests wrote something.

There is one difference in how a failure unfolds. ASSERT_EQ works only in functions that return void, and both helpers return text, so they use EXPECT_EQ as create does. A wrong status in one row no longer ends the test at once, and later rows may fail in its wake. The test still fails in the same situations. expect_update reads the last log entry even after a failed count, which is safe because its role comes from create, and that creation has left an entry of its own. I state this condition in the comment.

Failures inside a helper would name the helper's line rather than the test's. Each helper therefore opens with SCOPED_TRACE giving the method and the target, and the loop keeps its trace with the row's name. For the system role the trace reads PATCH or DELETE followed by the role's path, which is enough to tell the two 403 checks apart.

expect_refusal has to work when there is no role at all. After the deletion, stored_role gives an empty optional before and after the request, and two empty optionals compare equal, so the 404 cases pass and would fail if a PATCH somehow brought the role back. The lookup of not-a-uuid fits in the same way: ids are matched as text, so the lookup finds nothing, the answer is 404, and the returned body is the empty string expected today. The check that the log is empty stays in the system role test, because it also covers the successful reads before it.

The four rows that expect {"changes":{}} repeat the same literal, and what it means is left to the reader. I give it the name no_changes beside the table. The other expected details stay written out in full, because there the exact bytes are the point of the row. The column of details and its comment about nullptr remain true, since refused rows still have none.

What these tests pin down afterwards is stronger in three spots: the system role is compared whole, updated_at included, after each refusal; each 404 after the deletion is checked for its own writes; and the last update has to meet the same rules as the accepted rows, a strictly later updated_at among them. The server should already satisfy all three, since a request refused for the system role or a missing role probably returns before any write, and the last update is a real change from an empty list to two codes. No server code is involved, and the expected texts and statuses stay the same.

@@ -39,6 +39,48 @@
         const auto response = call(Method::post, "/api/roles", body);
         EXPECT_EQ(response.status, 201u) << response.body;
         return id_of(response.body);
+    }
+    static std::string url_of(const std::string& id) { return "/api/roles/" + id; }
+    // The role as the database holds it now, or none.
+    std::optional<auth::Role> stored_role(const std::string& id) {
+        return api_.run(db::find_role_by_id(api_.db(), id));
+    }
+    // Sends an update that must be accepted, checks what holds for any such update, and gives the
+    // details of its audit entry as JSON. The role must come from create, whose own entry keeps
+    // the log from being empty when the checks go on after a failure.
+    std::string expect_update(const std::string& id, const std::string& body) {
+        SCOPED_TRACE("PATCH " + url_of(id));
+        const auto before = stored_role(id);
+        const auto entries = api_.event_logs().size();
+        const auto response = call(Method::patch, url_of(id), body);
+        EXPECT_EQ(response.status, 200u) << response.body;
+        const auto after = stored_role(id);
+        const auto logged = api_.event_logs();
+        EXPECT_EQ(logged.size(), entries + 1);
+        const auto& entry = logged.back();
+        EXPECT_EQ(entry.timestamp, after->updated_at);
+        // After a rename the entry carries the new name; the old one is found only in its details.
+        EXPECT_EQ(entry.entity_name, after->name);
+        EXPECT_EQ(response.body, auth::role_to_json(*after));
+        // Strictly later even for an update that changes no field, since an accepted one renews
+        // the time regardless.
+        EXPECT_GT(after->updated_at, before->updated_at);
+        EXPECT_EQ(after->created_at, before->created_at);
+        return details_json(entry);
+    }
+    // Sends a request that must be refused with `status` and must write nothing; gives the body of
+    // the answer. The role need not exist: it must then be missing afterwards too.
+    std::string expect_refusal(Method method, const std::string& id, const std::string& body, unsigned status) {
+        SCOPED_TRACE(std::string(method_name(method)) + " " + url_of(id));
+        const auto before = stored_role(id);
+        const auto entries = api_.event_logs().size();
+        const auto response = call(method, url_of(id), body);
+        EXPECT_EQ(response.status, status) << response.body;
+        // Compares the whole role, updated_at included, so a refusal that still touched the
+        // document would show.
+        EXPECT_EQ(stored_role(id), before) << "a refused request writes nothing";
+        EXPECT_EQ(api_.event_logs().size(), entries);
+        return response.body;
     }
     // Must stay declared before token_, whose initializer calls it: members are initialized in
     // declaration order.
@@ -136,7 +178,8 @@
     const auto id = create(R"({"name":"Operators","permissions":["users:read","devices:read"]})");
     // Exists only so that a rename below has a name to collide with.
     create(R"({"name":"Others"})");
-    const auto url = "/api/roles/" + id;
+    // The details of an accepted update that alters no field.
+    const char* const no_changes = R"({"changes":{}})";
     struct Case {
         const char* name;
         std::string body;
@@ -147,11 +190,10 @@
     // expects the old description to be "" because an earlier row set it. The rename onto "Others"
     // also carries a description and a list, to show that a refused name drops the whole request.
     const Case cases[] = {
-        {"nothing", "{}", 200, R"({"changes":{}})"},
-        {"same permissions in another order", R"({"permissions":["devices:read","users:read"]})", 200,
-         R"({"changes":{}})"},
-        {"same name after trimming", R"({"name":" Operators "})", 200, R"({"changes":{}})"},
-        {"nulls change nothing", R"({"name":null,"description":null,"permissions":null})", 200, R"({"changes":{}})"},
+        {"nothing", "{}", 200, no_changes},
+        {"same permissions in another order", R"({"permissions":["devices:read","users:read"]})", 200, no_changes},
+        {"same name after trimming", R"({"name":" Operators "})", 200, no_changes},
+        {"nulls change nothing", R"({"name":null,"description":null,"permissions":null})", 200, no_changes},
         {"description from none to empty", R"({"description":""})", 200,
          R"({"changes":{"description":{"old":null,"new":""}}})"},
         {"rename onto another role", R"({"name":"Others","description":"x","permissions":[]})", 409, nullptr},
@@ -164,40 +206,20 @@
         {"empty list empties", R"({"permissions":[]})", 200,
          R"({"changes":{"permissions":{"old":["devices:read","users:read","roles:read"],"new":[]}}})"},
     };
-    // Starts at 2, from the two roles created above, and grows by one for each accepted row, those
-    // with empty changes included.
-    std::size_t entries = api_.event_logs().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = api_.run(db::find_role_by_id(api_.db(), id));
-        const auto response = call(Method::patch, url, c.body);
-        ASSERT_EQ(response.status, c.status) << response.body;
-        const auto after = api_.run(db::find_role_by_id(api_.db(), id));
-        const auto logged = api_.event_logs();
-        if (!c.details) {
-            // Compares the whole role, updated_at included, so a refusal that still touched the
-            // document would show.
-            EXPECT_EQ(after, before) << "a refused update writes nothing";
-            EXPECT_EQ(logged.size(), entries);
-            continue;
+        // An accepted row adds its entry even when its changes are empty.
+        if (c.status == 200) {
+            EXPECT_EQ(expect_update(id, c.body), c.details);
+        } else {
+            expect_refusal(Method::patch, id, c.body, c.status);
         }
-        ASSERT_EQ(logged.size(), ++entries);
-        EXPECT_EQ(details_json(logged.back()), c.details);
-        EXPECT_EQ(logged.back().timestamp, after->updated_at);
-        // After a rename the entry carries the new name; the old one is found only in its details.
-        EXPECT_EQ(logged.back().entity_name, after->name);
-        EXPECT_EQ(response.body, auth::role_to_json(*after));
-        // Strictly later even for rows that change no field, since an accepted update renews the
-        // time regardless.
-        EXPECT_GT(after->updated_at, before->updated_at);
-        EXPECT_EQ(after->created_at, before->created_at);
     }
     // The requested order is what is stored.
-    call(Method::patch, url, R"({"permissions":["users:read","devices:read"]})");
+    expect_update(id, R"({"permissions":["users:read","devices:read"]})");
     // The last row left the list empty, so this request is a real change. Sent against the same
     // two codes in another order, it would have kept the stored order.
-    EXPECT_EQ(api_.run(db::find_role_by_id(api_.db(), id))->permissions,
-              (std::vector{Permission::users_read, Permission::devices_read}));
+    EXPECT_EQ(stored_role(id)->permissions, (std::vector{Permission::users_read, Permission::devices_read}));
 }
 
 TEST_F(Roles, TheSystemRoleIsShownButNeverChanged) {
@@ -206,34 +228,27 @@
     ASSERT_TRUE(admin);
     // The body asks for no change, which shows that the system check comes before the fields are
     // compared.
-    auto response = call(Method::patch, "/api/roles/" + admin->id, "{}");
-    EXPECT_EQ(response.status, 403u);
-    EXPECT_EQ(response.body, "Системную роль нельзя редактировать");
-    response = call(Method::del, "/api/roles/" + admin->id);
-    EXPECT_EQ(response.status, 403u);
-    EXPECT_EQ(response.body, "Системную роль нельзя удалить");
-    response = call(Method::get, "/api/roles/" + admin->id);
+    EXPECT_EQ(expect_refusal(Method::patch, admin->id, "{}", 403), "Системную роль нельзя редактировать");
+    EXPECT_EQ(expect_refusal(Method::del, admin->id, {}, 403), "Системную роль нельзя удалить");
+    const auto response = call(Method::get, url_of(admin->id));
     EXPECT_EQ(response.status, 200u);
     EXPECT_NE(response.body.find(R"("is_system":true)"), std::string::npos);
     EXPECT_NE(call(Method::get, "/api/roles").body.find(R"("is_system":true)"), std::string::npos);
     // Neither the refusals nor the reads above leave an audit entry.
     EXPECT_TRUE(api_.event_logs().empty());
     // An id that is no UUID is looked up like another and answers an empty 404, not a 400.
-    response = call(Method::get, "/api/roles/not-a-uuid");
-    EXPECT_EQ(response.status, 404u);
-    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(expect_refusal(Method::get, "not-a-uuid", {}, 404), "");
 }
 
 TEST_F(Roles, DeletionTakesTheRoleFromItsUsers) {
     const auto id = create(R"({"name":"Уходящая","permissions":["devices:read"]})");
-    const auto role = api_.run(db::find_role_by_id(api_.db(), id));
+    const auto role = stored_role(id);
     // Two users, so that clearing only the first match would be noticed.
     auto first = api_.seed_user("first", "secret-1", role);
     auto second = api_.seed_user("second", "secret-1", role);
     // Counted after the setup, so only what the deletions write is measured below.
     const auto entries_before = api_.event_logs().size();
-    auto response = call(Method::del, "/api/roles/" + id);
-    EXPECT_EQ(response.status, 204u);
+    EXPECT_EQ(call(Method::del, url_of(id)).status, 204u);
     for (const auto* seeded : {&first, &second}) {
         const auto user = api_.run(db::find_user_by_id(api_.db(), seeded->user.id));
         EXPECT_EQ(user->role_id, std::nullopt);
@@ -250,11 +265,8 @@
     // A deletion is logged with no details at all; the role's name and id are in the entry itself.
     EXPECT_EQ(logged.back().details, std::nullopt);
     // Gone: 404 and no entry, for the update and the deletion alike.
-    response = call(Method::del, "/api/roles/" + id);
-    EXPECT_EQ(response.status, 404u);
-    EXPECT_EQ(response.body, "Роль не найдена");
-    EXPECT_EQ(call(Method::patch, "/api/roles/" + id, "{}").status, 404u);
-    EXPECT_EQ(api_.event_logs().size(), entries_before + 1);
+    EXPECT_EQ(expect_refusal(Method::del, id, {}, 404), "Роль не найдена");
+    expect_refusal(Method::patch, id, "{}", 404);
     // The user's next login has no role.
     const auto login = api_.call(Method::post, "/api/auth/login", {}, R"({"username":"first","password":"secret-1"})");
     EXPECT_EQ(login.status, 200u);
